The start-up and close tests are weak about what ends up on disk. The folder comparison sees only file names at one level, so a settings or list file that is overwritten in place passes. The checks after a close accept a stale "File Number" left beside the new one, a key in the wrong section, or a station missing from the saved server list. These tests should compare file contents, including a refused start in a folder with existing settings, and saving a list kept outside the default file. The program's behaviour stays as it is.

The comparison of the program folder rests on folderContents, which iterates one directory level, collects each entry's filename and sorts the result. Two such vectors are equal whenever the same names are present. That catches a created or removed entry at the top level and nothing else, while the damage that matters most to a user is a file that still exists but holds something different. The cause is simply that the helper never opens a file.

Take a folder that holds servers.lst and suppose that a refused start truncates it to zero bytes. Today folderContents returns a vector with the single name "servers.lst" before and after, so the comparison succeeds. With a map from relative path to bytes, the entry holds the list text before and an empty string after, so the maps differ and the check fails. The same happens for a file in a subfolder, which the one-level iteration does not even visit.

I keep the name folderContents and change only what it returns. Callers that store the result with auto and compare two of them with EXPECT_EQ need no other wording, and they become stricter at once. An additional helper beside the old one would leave two ways to compare a folder, and the weaker one would keep being used. A std::map is sorted by key, so std::sort is no longer needed for a stable comparison. Directories get a trailing slash and empty content, so an empty folder that appears is still noticed.

A content comparison is only worth as much as the files it finds. The existing refusal tests probably write just a station list, so I want one test in which the folder also has a settings file with a comment and a second section, and a list in a subfolder. It runs the three scripted causes: a wrong engine version, a failing recordInit and a failing init. The header of Application says that nothing has been written when start returns false, so unchanged bytes are the documented expectation.

That test starts with "-s1" and a list whose first server entry exists, so a start that went too far would have something to play. I compare the non-empty station texts with nothing, not all station texts, because start-up may clear the label before it fails, and a cleared label is not a played station. The command-line test already filters empty texts for this very reason in a loop of its own, so the filter becomes a small shared helper that both use. Before the start I also assert that the map really holds the settings text and the nested list, so the test cannot pass on an empty snapshot.

The second weakness is in the close checks for an existing settings file. They call containsLine for six lines anywhere in the text. Suppose close leaves "File Number=12" in "[Main Options]" and writes "File Number=13" under "[Other]". All six lines are found today and the test passes, although the next start would probably read 12 again. Reading the values of one key within one section gives the list "12" where "13" is expected, and the check fails.

The same lookup also catches a duplicate. If both values stood in "[Main Options]", the result would be two values, "12" and "13", against an expected single "13". I prefer this to an extra negative check for the old line, because it states the rule directly: the key has one value, in its own section. For a file that close creates, the expected values are the defaults that the test already names, 0 and -1.

For the rest of the settings file, presence alone does not show that it was left alone. The comment, the two headers and the two unrelated keys should also keep their order, and inOrder from the fake display header expresses that while it allows other lines in between. That tolerance is needed because loading a list writes a "List File" entry. I leave the two exit keys out of the ordered list, since their position within the section is not something these tests have promised so far. The "[Other]" section is compared as a whole and must hold just "x=1".

I also want the run in which nothing changes the file number. The present case only covers 12 becoming 13. A close that wrote a default instead of the value read at start would be hidden by the explicit update. Running the same body for 12 and 13, and calling updateSettings only when the number differs from the one in the file, covers both without repeating the block. In the first run the expected value is "12", and in both runs "Input Device" stays "2".

The saved list file has a similar gap. Today the test cuts the fixed section out by offsets, looks for the stored entry and counts two equals signs. Nothing looks at the server section by itself. If the save dropped every server entry, "S0 = /nowhere/s0.mp3" would still be found as a line, because the stored copy stands in the fixed section, and the count of the fixed section would still be 2.

Comparing each section's entries as a vector settles both sides. The fixed section must be F1 followed by the stored S0, and the server section must be S0 alone. If either header were missing, the vector would be empty and the comparison would fail, so the two assertions on header positions are covered as well. A padding entry written with an equals sign would appear as a third element, so the old count loses nothing.

A stored channel should also go back to the file that the list came from. With "List File=lists/mine.lst" and a store onto channel 2, the entries must be in lists/mine.lst, and no servers.lst may appear in the program folder. That follows from listFilePath, which the list setting test already expects to point at the configured file. I choose channel 2 because F1 occupies channel 1, so no padding is involved and the case tests only the destination.

Reading should stay reading. In the list setting test I take the text of the expected path before start-up and again after it, with a marker when there is no regular file. This covers the paths that load and the paths that do not, including the empty setting, where the expected path is a folder and must not be opened as a file. The command-line test gets the same before-and-after comparison of servers.lst, and the plain start test compares the file's sections with the lists in memory.

The last place is the request that is posted just before close. The test waits 800 milliseconds and checks display events and the index, but a late request could also write to disk. I take the folder contents right after close and compare them after the wait. None of this touches the program. The fragile part would be an expectation that goes beyond the documented behaviour, so I do not assert that a successful start creates only one particular file.

@@ -4,9 +4,10 @@
 // version or device start is scripted to fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,20 @@
     }
 };
 
-// Returns the entry names of one folder level, sorted so that two snapshots compare equal
-// regardless of directory iteration order; comparing a snapshot from before start with one from
-// after shows that no file was created or removed.
-std::vector<std::string> folderContents(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Returns every file below the folder with the bytes it holds, by its path relative to the folder;
+// a subfolder is listed with a "/" at the end and no content. Comparing a snapshot from before
+// start with one from after shows that no file was created, removed or rewritten.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(e.path());
+    }
+    return contents;
 }
 
 // Matches whole lines only: with "File Number=12" in the text, "File Number=1" is not found. The
@@ -79,6 +84,63 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos ||
            ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
 }
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines with a '=' between `header` ("[Fixed List]") and the next section, in file order and
+// without comments; empty when the section is missing.
+std::vector<std::string> sectionEntries(const std::string& text, const std::string& header)
+{
+    std::vector<std::string> entries;
+    bool inside = false;
+    for (const auto& line : linesOf(text)) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside && line.find('=') != std::string::npos && line.front() != ';')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Every value `key` has in the section: a key written twice gives two values, and one written into
+// another section gives none.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& header, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : sectionEntries(text, header)) {
+        if (entry.rfind(key + "=", 0) == 0)
+            values.push_back(entry.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The stations shown so far. Cleared labels also show as empty station texts, so only non-empty
+// ones count as stations played.
+std::vector<std::string> playedStations(const FakeDisplay& display)
+{
+    std::vector<std::string> played;
+    for (const auto& s : display.texts("station")) {
+        if (!s.empty())
+            played.push_back(s);
+    }
+    return played;
+}
+
+// A settings file the user has worked on: a comment line, an unrelated key and a second section
+// around the two keys that close writes.
+constexpr const char* UserSettings =
+    "; mine\n[Main Options]\nScan Timer=7\nFile Number=12\nInput Device=2\n[Other]\nx=1\n";
 
 class Startup : public ::testing::Test {
 protected:
@@ -156,6 +218,48 @@
     }
 }
 
+// A refused start in a folder that has been in use: whichever check fails, every file keeps its
+// bytes, and the station asked for on the command line is not played.
+TEST_F(Startup, RefusedStartKeepsTheFilesThatAreThere)
+{
+    struct Case {
+        const char* name;
+        bool otherVersion;
+        bool failRecordInit;
+        bool failInit;
+    };
+    const Case cases[] = {
+        {"wrong engine version", true, false, false},
+        {"no recording device", false, true, false},
+        {"no output device", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_unique<ScriptedEngine>();
+        if (c.otherVersion)
+            engine->version = 0x00020003u;
+        engine->failRecordInit = c.failRecordInit;
+        engine->failInit = c.failInit;
+        ScriptedEngine& scripted = *engine;
+        Logic logic(std::move(engine));
+        writeFile(logic.paths.settingsPath, UserSettings);
+        logic.writeList({"F1=/nowhere/f1.mp3"}, {"S0 = /nowhere/s0.mp3"});
+        std::filesystem::create_directories(logic.file("lists"));
+        writeFile(logic.file("lists/spare.lst"), "[Server List]\nS9=/nowhere/s9.mp3\n");
+        const auto before = folderContents(logic.folder());
+        // The snapshot must hold the files at both levels, or the comparison below proves nothing.
+        ASSERT_EQ(before.count("Wavelark.ini"), 1u);
+        ASSERT_EQ(before.at("Wavelark.ini"), UserSettings);
+        ASSERT_EQ(before.count("lists/spare.lst"), 1u);
+
+        EXPECT_FALSE(logic.start({"-s1"}));
+        EXPECT_EQ(folderContents(logic.folder()), before);
+        EXPECT_TRUE(playedStations(logic.display).empty()) << logic.display.dump();
+        scripted.free();
+        scripted.recordFree();
+    }
+}
+
 // The real engine with no sound server to reach fails the same way.
 TEST_F(Startup, NoSoundServer)
 {
@@ -204,6 +308,10 @@
     EXPECT_EQ(lists.serverList, (std::vector<std::string>{"S0=/nowhere/s0.mp3", "S1 = /nowhere/s1.mp3"}));
     EXPECT_EQ(lists.listFilePath, logic.file("servers.lst").string());
     EXPECT_FALSE(lists.listChanged);
+    // The file still holds the entries as loaded, the spaces of "S1 = ..." included.
+    const std::string listText = readFile(logic.file("servers.lst"));
+    EXPECT_EQ(sectionEntries(listText, "[Fixed List]"), lists.fixedList) << listText;
+    EXPECT_EQ(sectionEntries(listText, "[Server List]"), lists.serverList) << listText;
     // With a list loaded, start-up sits on index 0 and channel 1 and is not in local-list mode.
     EXPECT_EQ(logic.tuner().currentIndex, 0);
     EXPECT_EQ(logic.tuner().currentChannel, 1);
@@ -254,11 +362,21 @@
             std::filesystem::create_directories(at.parent_path());
             writeFile(at, "[Server List]\nS0=/nowhere/s0.mp3\n");
         }
-        ASSERT_TRUE(logic.start());
         const std::string expected = !c.expectedPath.empty() && c.expectedPath.front() == '/'
                                          ? c.expectedPath
                                          : logic.paths.exeFolder + c.expectedPath;
+        // What the list file holds; the program folder itself (the empty setting) is no file.
+        const std::string noFile = "(no file)";
+        const auto listText = [&] {
+            return std::filesystem::is_regular_file(expected) ? readFile(expected) : noFile;
+        };
+        const std::string before = listText();
+        // Only the cases that load have a file at the expected path.
+        ASSERT_EQ(before != noFile, c.loads);
+        ASSERT_TRUE(logic.start());
         EXPECT_EQ(logic.radio->lists().listFilePath, expected);
+        // Start-up only reads: a list keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(listText(), before);
         if (c.loads) {
             EXPECT_EQ(logic.radio->lists().serverList, std::vector<std::string>{"S0=/nowhere/s0.mp3"});
             EXPECT_TRUE(logic.display.warnings().empty()) << logic.display.dump();
@@ -289,23 +407,34 @@
         // A new settings file gets the defaults: File Number 0 and Input Device -1.
         EXPECT_TRUE(containsLine(ini, "File Number=0")) << ini;
         EXPECT_TRUE(containsLine(ini, "Input Device=-1")) << ini;
-    }
-    {
-        SCOPED_TRACE("existing settings file");
+        // Each key stands once, in the section it belongs to.
+        EXPECT_EQ(valuesOf(ini, "[Main Options]", "File Number"), std::vector<std::string>{"0"}) << ini;
+        EXPECT_EQ(valuesOf(ini, "[Main Options]", "Input Device"), std::vector<std::string>{"-1"}) << ini;
+    }
+    // A run that leaves the file number at the 12 it read, and one that raises it to 13.
+    for (const int fileNumber : {12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "existing settings file, File Number " << fileNumber);
         Logic logic;
         // The file holds a comment line, an unrelated key and a second section; close must keep
         // them all and rewrite only the two exit keys.
-        writeFile(logic.paths.settingsPath,
-                  "; mine\n[Main Options]\nScan Timer=7\nFile Number=12\nInput Device=2\n[Other]\nx=1\n");
+        writeFile(logic.paths.settingsPath, UserSettings);
         logic.writeList({}, {});
         ASSERT_TRUE(logic.start());
-        // Only fileNumber changes, so close writes 13 over 12 while Input Device keeps the 2 that
-        // was read at start.
-        logic.radio->updateSettings([&](Settings& s) { s.fileNumber = 13; });
+        if (fileNumber != 12)
+            logic.radio->updateSettings([&](Settings& s) { s.fileNumber = fileNumber; });
         logic.close();
         const std::string ini = readFile(logic.paths.settingsPath);
-        for (const char* line : {"; mine", "Scan Timer=7", "File Number=13", "Input Device=2", "[Other]", "x=1"})
+        const std::vector<std::string> kept = {"; mine", "[Main Options]", "Scan Timer=7", "[Other]", "x=1"};
+        for (const auto& line : kept)
             EXPECT_TRUE(containsLine(ini, line)) << line << " in\n" << ini;
+        EXPECT_TRUE(inOrder(linesOf(ini), kept)) << ini;
+        // The new number replaces the old one, so no stale "File Number=12" stays beside a 13;
+        // Input Device keeps the 2 that was read at start.
+        EXPECT_EQ(valuesOf(ini, "[Main Options]", "File Number"),
+                  std::vector<std::string>{std::to_string(fileNumber)})
+            << ini;
+        EXPECT_EQ(valuesOf(ini, "[Main Options]", "Input Device"), std::vector<std::string>{"2"}) << ini;
+        EXPECT_EQ(sectionEntries(ini, "[Other]"), std::vector<std::string>{"x=1"}) << ini;
     }
 }
 
@@ -339,18 +468,32 @@
         const std::string saved = readFile(logic.file("servers.lst"));
         EXPECT_TRUE(containsLine(saved, "F1=/nowhere/f1.mp3")) << saved;
         EXPECT_TRUE(containsLine(saved, "S0 = /nowhere/s0.mp3")) << saved;
-        // The padding entry is not written; the stored one is, in the fixed list.
-        const auto fixedAt = saved.find("[Fixed List]");
-        const auto serverAt = saved.find("[Server List]");
-        ASSERT_NE(fixedAt, std::string::npos);
-        ASSERT_NE(serverAt, std::string::npos);
-        // The fixed section runs from its header up to the server header, or to the end of the
-        // text when the server header comes first.
-        const std::string fixed = saved.substr(fixedAt, serverAt > fixedAt ? serverAt - fixedAt : std::string::npos);
-        EXPECT_NE(fixed.find("S0 = /nowhere/s0.mp3"), std::string::npos) << saved;
-        // Two '=' in the fixed section: one for F1 and one for the stored S0; an entry written for
-        // the padding would add a third.
-        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), '='), 2) << saved;
+        // The padding entry is not written; the stored one is, in the fixed list. An entry written
+        // for the padding would be a third one here.
+        EXPECT_EQ(sectionEntries(saved, "[Fixed List]"),
+                  (std::vector<std::string>{"F1=/nowhere/f1.mp3", "S0 = /nowhere/s0.mp3"}))
+            << saved;
+        // Storing copies the station: the server list keeps its own entry.
+        EXPECT_EQ(sectionEntries(saved, "[Server List]"), std::vector<std::string>{"S0 = /nowhere/s0.mp3"}) << saved;
+    }
+    {
+        SCOPED_TRACE("a list from another file is saved there");
+        Logic logic;
+        logic.writeSettings({"List File=lists/mine.lst"});
+        std::filesystem::create_directories(logic.file("lists"));
+        writeFile(logic.file("lists/mine.lst"), listText);
+        ASSERT_TRUE(logic.start());
+        logic.tuner().toggleStore();
+        logic.tuner().playChannel(2); // right after F1: no padding
+        ASSERT_TRUE(logic.radio->lists().listChanged);
+        logic.close();
+        const std::string saved = readFile(logic.file("lists/mine.lst"));
+        EXPECT_EQ(sectionEntries(saved, "[Fixed List]"),
+                  (std::vector<std::string>{"F1=/nowhere/f1.mp3", "S0 = /nowhere/s0.mp3"}))
+            << saved;
+        EXPECT_EQ(sectionEntries(saved, "[Server List]"), std::vector<std::string>{"S0 = /nowhere/s0.mp3"}) << saved;
+        // The default list file is not made beside it.
+        EXPECT_FALSE(std::filesystem::exists(logic.file("servers.lst")));
     }
 }
 
@@ -366,9 +509,11 @@
     logic.radio->tuner().postPlayIndex(1);
     logic.close();
     const std::size_t closedAt = logic.display.eventCount();
-    // Runs the event loop long enough for the posted request to be delivered; no new display event
-    // and an unchanged index show it was dropped.
+    const auto closedFolder = folderContents(logic.folder());
+    // Runs the event loop long enough for the posted request to be delivered; no new display event,
+    // an unchanged index and the files as close left them show it was dropped.
     runFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(folderContents(logic.folder()), closedFolder);
     EXPECT_EQ(logic.display.eventCount(), closedAt) << logic.display.dump();
     EXPECT_EQ(logic.tuner().currentIndex, 0);
 }
@@ -404,14 +549,12 @@
         Logic logic;
         logic.writeList({"F1=/nowhere/f1.mp3", "S2=/nowhere/s2.mp3", "F3=/nowhere/f3.mp3"},
                         {"S0=/nowhere/s0.mp3", "S1=/nowhere/s1.mp3", "S2=/nowhere/s2.mp3"});
+        const std::string listText = readFile(logic.file("servers.lst"));
         ASSERT_TRUE(logic.start(c.args));
-        std::vector<std::string> played;
-        // Cleared labels also show as empty station texts, so only non-empty ones count as
-        // stations played.
-        for (const auto& s : logic.display.texts("station"))
-            if (!s.empty())
-                played.push_back(s);
-        EXPECT_EQ(played, c.station.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.station})
+        // Playing a channel or a station stores nothing: the list file keeps its bytes.
+        EXPECT_EQ(readFile(logic.file("servers.lst")), listText);
+        EXPECT_EQ(playedStations(logic.display),
+                  c.station.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.station})
             << logic.display.dump();
         EXPECT_EQ(logic.tuner().currentIndex, c.index);
         EXPECT_EQ(logic.tuner().currentChannel, c.channel);
